The screen-fit test for images and lines tries a single screen, 19200 by 15360 twips, where the form scales, and it ignores whether the fit reports scaling. A fit that moved images or lines on a screen where the form must keep its design size would pass this test. Please cover 640x480, 800x480, 1280x1024 and 1920x1080, and check the reported result on each.

At present lineeEImmagini builds a FormProva, calls AdattaSchermo with 19200 and 15360, and compares Image1 and Line1 with fixed numbers. Those numbers imply factors of 2 across and 32/15 down. The return value of AdattaSchermo, which its header documents as whether the form was scaled, is thrown away. So this test says nothing about the case where the fit must leave the form alone, and it checks the scaled case with one pair of factors only.

The unscaled case deserves its own check because images and lines are kinds of control that the fit tells apart: an image keeps its font, and a line has end points instead of a position and size. A mistake in either branch need not show on an ordinary button. FormBase also starts FattoreX and FattoreY at 0, so a branch that multiplied by them without first deciding to scale would probably collapse the line to the origin.

I turn the test into a data-driven one, as the prodotti_data and prodotti slots next to it already are. A second function for the unscaled screens would repeat the same lookups and comparisons with other constants. I also prefer writing the expected values out to computing them from f.FattoreX, because a wrong factor would then be wrong on both sides of the comparison and go unnoticed. The image font comparison and the two checks that a line has zero Left and Width stay in the body, so they now run for every row.

On 800x480 the screen is 12000 by 7200 twips. The width differs from the design but the height does not, so I expect false, Image1 still at Left 1680 with Width 6255, and Line1 still running from 240 to 9360 at 4920. A fit that took the width alone would give a Left of 2100; the present lines never try this size, while the new row fails on it. On 1920x1080 the factors are 3 and 2.25, so Image1 goes to Left 5040, Top 1350 and Width 18765, and Line1 runs from 720 to 28080 at 11070. The 1280x1024 row keeps the numbers that the test has today.

I leave 800x600 out of this table: both factors are 1.25 there, so it could not reveal an axis multiplied by the wrong factor, which the two scaled rows can. Line1 is horizontal, so one expected y column serves both Y1 and Y2. The columns are float like the Controllo fields, because QTEST needs the fetched type to match the actual value. The expected products are either exact or well within the tolerance QCOMPARE applies to floats. The test passes its sizes directly to AdattaSchermo, so its expectations should not depend on the offscreen screen the run was started with.

@@ -54,6 +54,7 @@
 private slots:
     void prodotti_data();
     void prodotti();
+    void lineeEImmagini_data();
     void lineeEImmagini();
     void schermoPrimario();
     void form1CentraLeEtichette();
@@ -105,20 +106,43 @@
                                           qRound(c->Height / 15)));
 }
 
+void TestAdattaSchermo::lineeEImmagini_data() {
+    QTest::addColumn<float>("larghezza");
+    QTest::addColumn<float>("altezza");
+    QTest::addColumn<bool>("scala");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("x2");
+    QTest::addColumn<float>("y");  // the line is horizontal: both ends
+    // Design height: images and lines stay as designed, whatever the width.
+    QTest::newRow("640x480") << 9600.f << 7200.f << false << 1680.f << 600.f << 6255.f << 240.f << 9360.f << 4920.f;
+    QTest::newRow("800x480") << 12000.f << 7200.f << false << 1680.f << 600.f << 6255.f << 240.f << 9360.f << 4920.f;
+    // Two different factors: each axis takes its own.
+    QTest::newRow("1280x1024") << 19200.f << 15360.f << true << 3360.f << 1280.f << 12510.f << 480.f << 18720.f
+                               << 10496.f;
+    QTest::newRow("1920x1080") << 28800.f << 16200.f << true << 5040.f << 1350.f << 18765.f << 720.f << 28080.f
+                               << 11070.f;
+}
+
 void TestAdattaSchermo::lineeEImmagini() {
+    QFETCH(float, larghezza);
+    QFETCH(float, altezza);
+    QFETCH(bool, scala);
     FormProva f;
     const double fontImmagine = f.controllo(QStringLiteral("Image1"))->FontSize;
-    AdattaSchermo(f, 19200, 15360);
+    QCOMPARE(AdattaSchermo(f, larghezza, altezza), scala);
     const Controllo* im = f.controllo(QStringLiteral("Image1"));
-    QCOMPARE(im->Left, 3360.f);
-    QCOMPARE(im->Width, 12510.f);
-    QCOMPARE(im->Top, 1280.f);
+    QTEST(im->Left, "left");
+    QTEST(im->Width, "width");
+    QTEST(im->Top, "top");
     QCOMPARE(im->FontSize, fontImmagine);  // an image has no font to scale
     const Controllo* li = f.controllo(QStringLiteral("Line1"));
-    QCOMPARE(li->X1, 480.f);
-    QCOMPARE(li->X2, 18720.f);
-    QCOMPARE(li->Y1, 10496.f);
-    QCOMPARE(li->Y2, 10496.f);
+    QTEST(li->X1, "x1");
+    QTEST(li->X2, "x2");
+    QTEST(li->Y1, "y");
+    QTEST(li->Y2, "y");
     // A line has no position or size of its own to scale.
     QCOMPARE(li->Left, 0.f);
     QCOMPARE(li->Width, 0.f);
